When the language to show has no text, we fall back to another language and put that language's name in the label. If a slot has a language code but a blank name, the search stops there. The control is then left empty, even when that slot or a later named one holds a text, so the reader believes the record has no text. Such a slot should take part in the search, and its text should be labelled with the language code instead of the name. A slot with neither name nor code should still end the list, and labels of named languages should stay as they are.

The fallback loop in `ComposaMultilingue` walks the four slots, skips the one in `mostra`, and reads `idiomes->idioma[i].nom` into `nom_idioma`. If that name is blank, it breaks before it looks at the slot's text. The blank name therefore does two jobs: it means there is nothing to print in the label, and it also means there are no further languages. The second meaning is too strong, because a slot can have a language and lack only its name.

The metadata header describes a slot as an ISO 639-2 code plus the language's name, and it says that the code is blank when the slot is unused. So the code, not the name, is the field that tells whether a slot is in use. How a slot ends up with a code and no name I can only guess; a name that could not be looked up is probably the usual cause. Whatever the cause, the result is bad: `resultat` stays empty, and that clears the control exactly as if no text existed.

Take a record where `mostra` is 0 and slot 0 has no text. Slot 1 has the code "fre", a blank name and the text "Carte". With `tipus` 0, the present loop reaches slot 1, finds the name blank, breaks, and gives an empty string. With the new lines the label falls back to the code, and the result is "[fre]: Carte". For the other kinds the code goes where the name goes today, after the kind and a semicolon.

The second case is less obvious. Slot 1 again has the code "fre" and no name, but this time it has no text either, while slot 2 is named "English" and holds "Map". Today the break at slot 1 hides slot 2 as well, so the result is empty although slot 2 is complete. With the new lines slot 1 has a label, its text is not `Present`, the loop continues, and the result is "[English]: Map".

The simplest alternative is to turn the `break` into a `continue`. That would reach slot 2 in the second case, but in the first it would still drop "Carte", because nothing could label it. It would also change what a wholly blank slot means: texts after the end of the list, which are ignored today, would begin to appear. I prefer to keep the end of the list where it is for slots with neither name nor code, and to stop treating a coded slot as the end.

Another alternative is to turn the code into a readable name, for instance through a small table for "cat", "spa" and "eng". That would put language names into this unit, in three program languages and with accented letters whose character set I would have to check. The code is already in the record, it is short, and it works for any language. It is less friendly than a name, but it tells the reader that the text is in another language, which is the purpose of the label.

I put the choice in a helper, `EtiquetaIdioma`, which returns the name when it is not blank and the code otherwise. The name is still read with `strnlen` bounded by the size of its field, and it is returned untouched, so a label with a named language comes out byte for byte as now. The loop then needs one test, whether the label is empty, and the two concatenations can go on using `nom_idioma`.

The code gets its own helper, `CodiIdioma`, because it needs slightly different care. The field is a small fixed array, so I iterate over the array itself and stop at a NUL; a code that fills the field without a terminator is then read safely. I leave out blanks on the way, so a two-letter code padded with a space does not print as "[en ]", and a field with only blanks yields an empty string. That empty string is what marks the end of the list, so no separate blank test is needed. I keep the letter case as stored, since the label should show what the record says.

Several comments describe the old rule and have to change with it. The one beside the break says that a blank name ends the list, and the one below it says that a text in another language always carries that language's name. The comment on the empty result should also say that the search goes only as far as the end of the list. The signatures stay as they are. Both the pointer form and the table form go through this function, so both gain the behaviour without any work in their callers.

A test should pin down the two records above, with kind 0 and with one labelled kind, and the padded code. It should also check that a slot with blank name and blank code still hides a text in a later slot, and that a slot with both name and code is labelled with the name alone. One case through `PosaTextMultilingueTaulaDlgItem` is enough to show that the fixed-width form behaves the same way.

@@ -4,6 +4,9 @@
  * slots, and ComposaMultilingue handles both through TextDeSlot. The public functions differ in
  * what they do with the result: one returns a heap copy, the others set the control. The table
  * variant shares a static buffer, so it is not meant for simultaneous calls from several threads.
+ *
+ * A text in another language than the one to show is labelled with the name of its language, or
+ * with the ISO 639-2 code of the language when its slot has a code but no name.
  */
 #include "rel/multilingual_controls.h"
 
@@ -57,7 +60,30 @@
     return t && !EsCadenaEnBlanc(t);
 }
 
-// The text of the slot to show with its prefix, else of the first other slot that has one.
+// The code of a slot's language without blanks, empty when the slot has none. The loop is bounded by
+// the field, so a code that fills it without a terminator is read safely.
+std::string CodiIdioma(const SLOT_IDIOMA_MD &slot)
+{
+    std::string codi;
+    for (char c : slot.codi)
+    {
+        if (c == '\0') break;
+        if (!EsBlanc(c)) codi += c;
+    }
+    return codi;
+}
+
+// What a label calls the language of a slot: its name as it stands, else its code. Empty when the
+// slot has neither, that is, when it is unused.
+std::string EtiquetaIdioma(const SLOT_IDIOMA_MD &slot)
+{
+    std::string nom(slot.nom, strnlen(slot.nom, sizeof slot.nom));
+    if (!EsCadenaEnBlanc(nom.c_str())) return nom;
+    return CodiIdioma(slot);
+}
+
+// The text of the slot to show with its prefix, else of the first other slot that has one. That
+// search ends at the first slot whose language has neither name nor code.
 bool ComposaMultilingue(const CADENA_MULTIIDIOMA *textos, const char *taula, size_t amplada, int tipus,
                         const IDIOMES_MD *idiomes, bool es_taula, std::string &resultat)
 {
@@ -83,15 +109,14 @@
     for (uint32_t i = 0; i < 4; ++i)
     {
         if (i == mostra) continue;
-        const char *nom = idiomes->idioma[i].nom;
-        std::string nom_idioma(nom, strnlen(nom, sizeof idiomes->idioma[i].nom));
-        // A blank language name ends the list, so texts in later slots are not considered even if
-        // present.
-        if (EsCadenaEnBlanc(nom_idioma.c_str())) break; // no further languages
+        std::string nom_idioma = EtiquetaIdioma(idiomes->idioma[i]);
+        // A slot with neither name nor code ends the list, so texts in later slots are not
+        // considered even if present. A blank name alone does not: the code stands in for it.
+        if (nom_idioma.empty()) break; // no further languages
         t = TextDeSlot(textos, taula, amplada, static_cast<int>(i), espai);
         if (!Present(t)) continue;
-        // A text in another language always carries that language's name, even for type 0, so the
-        // reader can tell it is not the one asked for.
+        // A text in another language always carries that language's name or code, even for type 0,
+        // so the reader can tell it is not the one asked for.
         if (tipus == 0)
             resultat = "[" + nom_idioma + "]: " + t;
         else
@@ -102,11 +127,14 @@
         }
         return true;
     }
-    // With no text in any slot the result stays empty, which clears the control.
+    // With no text in any slot up to the end of the list the result stays empty, which clears the
+    // control.
     return true;
 }
 } // namespace
 
+// A text in another language than the one to show is labelled with the name of its language, or with
+// the language's code when the name is blank.
 // The caller owns the copy and must release it with free. It is null only if memory runs out,
 // after the message has been shown.
 char *DonaTextMultilingueEtiquetat(const CADENA_MULTIIDIOMA *textos, int tipus,
